A control request that runs out of time is answered "busy ... nothing was done yet", but the station still carries it out once it is free. A caller who believes the answer and asks again can get two Z reports. A request answered that way must not take effect later. If the station has already begun it when time runs out, the answer should say so instead of claiming that nothing was done. If the station's loop ends and drops a waiting request, the caller should be told "ending" at once, not "busy" after the full limit.

`OnStation` hands the call to `to_station_` and waits on a future for `limit_`. If the time runs out, it returns "the station is busy (a job or a dialog); nothing was done yet" with the code "busy". The posted lambda knows nothing of this: it sets the promise from `call()` whenever its turn comes. The comment beside the wait admits that the call may still run later and that its answer is then unread.

That matters because these requests act on a fiscal register. Take the default limit of two minutes and a job that keeps the station occupied for three. A Z report requested at the start is answered "busy" at minute two. The caller, told that nothing was done, asks again half a minute later. At minute three both calls are still queued, so the station runs both and the register is asked for two reports. With the new lines the first call is withdrawn at minute two, finds that out when its turn comes and does nothing, so only the second request runs.

Withdrawing needs one decision shared by two threads. The station may pick up the call at the same moment as the caller gives up, so a plain flag that is read and then written could let both sides believe they won. I use a small `CallClaim` whose `Take` does an atomic exchange: the first side to ask gets true, the other gets false. The lambda runs `call()` only if it takes the claim, and the caller answers "nothing was done yet" only if it takes it. It lives in a `shared_ptr` for the same reason as the promise, because the lambda can outlive the function.

If the caller's `Take` fails, the station has already begun, and a report or a receipt resolution that is under way cannot be called back from here. I considered waiting for it without a limit, but a slow or silent register could then hold an outside caller for as long as it liked, and the limit exists to prevent that. So the caller gets a second, truthful text: the request has begun, has not finished in time, and its outcome should be looked up before asking again. Just before that I check the future once more with a zero wait, so that a call which finished right at the limit still returns its real result.

I keep the code "busy" for the begun case. The codes are a documented set that callers share, and this case already yields "busy" today, so a new word would need agreement beyond this function. The difference is carried by the text. The existing busy text stays as it is, since withdrawing the call is what makes it true.

The same function has a second wrong answer. It catches `std::future_error` for a loop that ended without running the call, which relies on the promise being destroyed unfulfilled. But the local `promise` variable holds its own share for as long as `OnStation` waits, so dropping the lambda never breaks the promise. If the loop drops the call after one second, the caller today waits the full two minutes and hears "busy". Moving the pointer into the lambda leaves the call as the only owner: the promise breaks when the call is dropped, the wait ends at that moment, and the `catch` returns "ending". This depends on the loop really destroying its queued calls when it ends, which it probably does but which still has to be checked.

Calls made on the station's own thread are unaffected. There `to_station_` runs the lambda at once, it takes the claim unopposed, and the future is ready before the wait starts. The move is safe as well, because `get_future` is called before the pointer leaves the local variable.

Tests can use a `to_station` that stores the call, together with a limit of a few milliseconds. Running the stored call after the "busy" answer must leave the station untouched. A call that is held inside the station past the limit must give the text about a begun request. A `to_station` that destroys the call must give "ending" well before a long limit passes. A call that runs in time must still return its own result.

@@ -1,11 +1,14 @@
 /*
  * Carries requests to the station's thread and turns its answers into a result with a text for
  * people and a code for programs. Each request is wrapped in a call, handed to to_station_ and
- * awaited for at most limit_. Resolving an open receipt reads its holder before acting, in the
- * same call, so that the result can name the job and a refusal can be matched to its cause.
+ * awaited for at most limit_. A call the station has not begun by then is withdrawn, so that a
+ * request answered as not done is not carried out later behind the caller's back. Resolving an
+ * open receipt reads its holder before acting, in the same call, so that the result can name the
+ * job and a refusal can be matched to its cause.
  */
 #include "station/station_remote.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,6 +26,16 @@
     : station_(station), to_station_(std::move(to_station)), limit_(limit) {}
 
 namespace {
+
+// Decides once who has a posted call: the station, which then runs it, or the caller whose time
+// ran out, which then withdraws it. Each asks from its own thread; the first to ask has it.
+class CallClaim {
+ public:
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
 
 // Why a resolution of the receipt `holder` (none: nothing open) was refused,
 // for programs; the checks in the order the job runner makes them.
@@ -42,19 +55,31 @@
 }  // namespace
 
 ControlResult StationRemote::OnStation(const std::function<ControlResult()>& call) {
-  // Shared, because std::function needs a copyable callable and the call may run after this
-  // function has stopped waiting and returned.
+  // Both shared, because std::function needs a copyable callable and the posted call may outlive
+  // this function, which stops waiting after limit_.
   auto promise = std::make_shared<std::promise<ControlResult>>();
+  auto claim = std::make_shared<CallClaim>();
   std::future<ControlResult> answer = promise->get_future();
-  to_station_([promise, call] { promise->set_value(call()); });
-  // Running out of time does not withdraw the call: it may still run later, and its answer is then
-  // unread.
-  if (answer.wait_for(limit_) != std::future_status::ready)
-    return {false, "the station is busy (a job or a dialog); nothing was done yet", "busy"};
+  // The promise goes with the call: a share kept here would keep it whole when the call is dropped,
+  // and the wait below would then last its full limit.
+  to_station_([promise = std::move(promise), claim, call] {
+    if (claim->Take()) promise->set_value(call());
+  });
+  if (answer.wait_for(limit_) != std::future_status::ready) {
+    // Not begun: withdrawn here, the call does nothing when its turn comes.
+    if (claim->Take())
+      return {false, "the station is busy (a job or a dialog); nothing was done yet", "busy"};
+    // Begun, and not to be called back: its answer is given if it came just now.
+    if (answer.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready)
+      return {false,
+              "the station has begun the request but has not finished it in time; "
+              "see how it ended before asking again",
+              "busy"};
+  }
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    // The station's loop ended without running the call.
+    // The station's loop ended and dropped the call without running it.
     return {false, "the program is ending", "ending"};
   }
 }
